When an owner leaves the X or Y axis count below 1, the layout falls back to 5, but only after it has measured the labels. The first layout therefore reserves room as if that axis had no labels. The next layout of the same record finds 5 in the description and can place the plot differently, so the chart may shift between two paints although nothing was changed.

A record with a missing X or Y count should get the same geometry from its first layout as one whose count was set to 5 explicitly, in both flat and 3D charts.

Both layouts replace an X or Y count below 1 with 5 and write that value back into the description. The fallback itself is right, and the existing comment gives a good reason for the write-back: PlotFrame reads the same counts later. The problem is when it happens. In both layouts the replacement comes just before the counts are turned into count and divisions, and by then measureAll has already collected the label sizes that are subtracted from the client area.

So the first layout measures with the owner's 0 and divides with 5. With no labels to look at, the left-hand label room falls back to the icon's width that the comment above measureAll mentions. The second layout finds 5 in the description and measures real labels. The record keeps its description from paint to paint, so the result depends on whether it has been laid out before, which it should not.

Take a flat chart with vertical values, a Y count of 0, an icon width of 32 and a widest value label of 60 pixels. Today the first layout reserves 32 pixels for the value labels and the second reserves 60. If the legend and draw level come out the same, the plot's left edge moves 28 pixels to the right and the plot loses 28 pixels of width. With the default in place before measuring, the first layout already reserves 60 and the second repeats it.

The 3D layout has a second symptom. ValueExtentDivisions reports the Y division count as the extent when the record has no value extent, and it probably runs before the fallback as well. For an empty single-slot chart with 3 series and a height of 300, the extent is then 0 on the first pass, so the 5 divisions decide and each gets 60 pixels. On the next pass the extent is 5, times 3 series makes 15, and each division gets 20. Settling the count first gives 20 both times, which is also what an explicit count of 5 gives.

The natural place for the fallback is LayoutChart, before it chooses between layout3D and layoutFlat, because one call there covers both paths. I considered teaching the measuring code to treat a count below 1 as 5, but that would put the same rule in a second place and leave ValueExtentDivisions with the raw value. A small helper, applyDefaultCounts, with the number 5 in a named constant, keeps the rule in one spot and carries the remark about PlotFrame with it.

I don't want to drop the later fallback entirely. Label texts can come from the owner's callback, and messages can nest through callbacks, so an owner could probably set a count back to 0 while its labels are being measured. Today the check after measuring catches that and writes 5. Calling the same helper again at that point in each layout preserves this. In layout3D the single call handles both counts, so the separate X check just before rowWidth is computed becomes redundant. countOf still bounds the values used as divisors.

Counts of 1 and above pass through the helper untouched, so charts with explicit counts keep their geometry. An owner that leaves a count at 0 still finds 5 in the description afterwards. What it can notice is that the first layout now matches the later ones, and that a label callback may be asked for row or value labels during that first layout, where measuring used to skip them. Only the X and Y counts are involved; the fourth axis gets no default here.

A test should lay out a record with both counts at 0, and a twin with both at 5, in the same client rectangle, and expect equal plotLeft, plotBottom, pointWidth and divisionHeight. Laying the first record out again, with drawLevel reset to 0, should change none of them. The measured labels must be wider than the icon's 32 pixels, otherwise the minimum hides the difference. An empty single-slot 3D chart with several series deserves its own case, since its division height goes wrong even with narrow labels.

@@ -87,6 +87,19 @@
   // A count of 0 gives first - 1, which makes WidestLabel's loop run zero times.
   const long long last = static_cast<long long>(first) + count - 1;
   return static_cast<int>(std::clamp<long long>(last, INT_MIN, INT_MAX));
+}
+
+// The X or Y count of an axis whose owner gives none.
+constexpr int kDefaultCount = 5;
+
+// Replaces X and Y counts below 1 by the default. This has to happen before the labels are
+// measured: a count of 0 measures no labels at all, while the plot is then divided by the default
+// count, and the next layout, which finds the default in place, would reserve different room.
+// The default is written back into the description, so PlotFrame later works with the same
+// counts.
+void applyDefaultCounts(ChartDescription& d) {
+  if (d.xAxis.count < 1) d.xAxis.count = kDefaultCount;
+  if (d.yAxis.count < 1) d.yAxis.count = kDefaultCount;
 }
 
 // Collects the label sizes both layouts subtract from the client area. Legend and left-hand labels
@@ -176,10 +189,9 @@
     width = std::max(c.right - c.left, 0);
     height = std::max(c.bottom - c.top, 0);
   }
-  // The default is written back into the description, so PlotFrame later works with the same
-  // counts.
-  if (d.yAxis.count < 1) d.yAxis.count = 5;
-  if (d.xAxis.count < 1) d.xAxis.count = 5;
+  // LayoutChart has already done this, but an owner's label callback may have changed a count
+  // while the labels were measured.
+  applyDefaultCounts(d);
   const int count = countOf(d.xAxis.count);
   const int divisions = countOf(d.yAxis.count);
   if (width < 2 * count || height < 2 * divisions) {
@@ -273,7 +285,8 @@
   }
   width = grid ? width * 2 / 3 : width / 2;
   if (r->projection == 2) r->plotBottom += height / 5;
-  if (d.yAxis.count < 1) d.yAxis.count = 5;
+  // Again for both axes, in case a label callback changed a count during measuring.
+  applyDefaultCounts(d);
   const int divisions = countOf(d.yAxis.count);
   const int extent = std::max(std::abs(above), std::abs(below));
   // Single-slot types need extent times series count in the full height. The others get half the
@@ -290,7 +303,6 @@
     const long long U = static_cast<long long>(std::abs(below)) + std::max(above, divisions);
     r->divisionHeight = static_cast<int>((height / 2) / U);
   }
-  if (d.xAxis.count < 1) d.xAxis.count = 5;
   const int count = countOf(d.xAxis.count);
   r->rowWidth = width / count;
   if (r->divisionHeight < 2 || r->rowWidth < 2) raiseLevel(r, 2);
@@ -352,6 +364,9 @@
   // A level already within 0 to 3 is kept as the minimum, and any level above 0 drops the legend,
   // so a caller that wants a fresh decision must set it to 0 beforehand.
   if (r->drawLevel < 0 || r->drawLevel > 3) r->drawLevel = 0;
+  // Before either layout measures, so that the first layout of a record reserves the same room as
+  // every later one.
+  applyDefaultCounts(r->description);
   const ChartRectI c = boundedRect(client);
   if (r->description.chartType <= 11) {
     layout3D(window, measure, r, c);
